The settings form states the inclusive range rule for its edits twice, in opposite forms, once to decide whether the time zone is shown and once to validate. Define that rule once and decide each edit's visibility in one pass, so the two cannot drift apart. Behaviour must not change.

The constructor decides whether the time zone pair is shown by testing its value against `kEditRules[0].low` and `kEditRules[0].high`, while `Validate` tests for a value below `low` or above `high`. These are the same inclusive range written once positively and once negated. If someone adjusts one comparison and forgets the other, a time zone could be shown that `Validate` refuses straight away, or hidden although it is valid. The constructor also uses a bare index 0 for the rule next to a `SettingsEditField` cast for the edit, and it needs a second loop just to set the visibility of the two hours.

The bounds already live in `EditRule`, so that is where I put the predicate, as a small const member called `Accepts`. The struct stays an aggregate, so the rule table keeps its initialisers. A free function taking a rule and a value would work as well, but the member keeps the bounds and their interpretation together. With it, `Validate` asks whether a visible edit's value is not accepted, and the constructor can set `visible` in the loop that already fills in the ids, label and value.

The two visibility policies must stay different. Using `Accepts` for the hours too would look tidier, but it would hide an out-of-range hour that the user is meant to correct. I therefore keep the distinction explicit: the time zone uses its range, and the hours only need to be non-negative. The comment explaining this moves into the loop along with the decision.

A time zone byte of 20 gives `visible` false under both the present and the new lines, and -5 gives true. A day start of 0 is shown in both, and `Validate` then returns that rule's error, whereas an hour of -1 is hidden and never checked. Tests should pin down those four cases, plus time zones exactly at `low` and `high`, which must be both shown and accepted. Callers such as the Qt dialog and the settings command use `Validate` and `Apply` exactly as before.

@@ -52,6 +52,9 @@
   int32_t low;
   int32_t high;
   std::string_view error;
+
+  // Both ends of the range are accepted.
+  bool Accepts(int32_t value) const { return value >= low && value <= high; }
 };
 
 // In the order of SettingsEditField, which is the order OK validates them.
@@ -136,16 +139,12 @@
     edit.editId = kEditRules[i].editId;
     edit.label = kEditRules[i].label;
     edit.value = SignedByte(settings, editOffsets[i]);
-  }
-  // A time zone outside its range, or a negative hour, means the device has
-  // no such setting: the pair is hidden and its byte kept.
-  SettingsEdit& timeZone = m_edits[static_cast<size_t>(SettingsEditField::kTimeZone)];
-  // Example: a time-zone byte of 20 hides its pair and -5 shows it. Hours of 0 and above stay
-  // shown even when out of range, and Validate then refuses them until the user corrects them.
-  timeZone.visible = timeZone.value >= kEditRules[0].low && timeZone.value <= kEditRules[0].high;
-  for (SettingsEditField hour : {SettingsEditField::kDayStart, SettingsEditField::kNightStart}) {
-    SettingsEdit& edit = m_edits[static_cast<size_t>(hour)];
-    edit.visible = edit.value >= 0;
+    // A time zone outside its range, or a negative hour, means the device has
+    // no such setting: the pair is hidden and its byte kept.
+    // Example: a time-zone byte of 20 hides its pair and -5 shows it. Hours of 0 and above stay
+    // shown even when out of range, and Validate then refuses them until the user corrects them.
+    const bool isTimeZone = i == static_cast<size_t>(SettingsEditField::kTimeZone);
+    edit.visible = isTimeZone ? kEditRules[i].Accepts(edit.value) : edit.value >= 0;
   }
 }
 
@@ -222,8 +221,7 @@
 std::string_view CSettingsForm::Validate() const {
   for (size_t i = 0; i < m_edits.size(); ++i) {
     const SettingsEdit& edit = m_edits[i];
-    if (edit.visible && (edit.value < kEditRules[i].low || edit.value > kEditRules[i].high))
-      return kEditRules[i].error;
+    if (edit.visible && !kEditRules[i].Accepts(edit.value)) return kEditRules[i].error;
   }
   return {};
 }
